The commit note's tooltip lists the full paths of all affected files as one flat run. A brand-new file that was never added to git looks the same there as an edited file, and the same as a file whose staged part does go in. Forgetting to add a new file is an easy way to make a broken commit, so the tooltip should tell these three cases apart. Please show the paths under headings with a count: untracked files first, then other left-out changes, then partly committed files. The note's visible lines and the rules for showing it should stay as they are.

The note sorts changed files into `leftOut`, which the commit does not contain at all, and `partly`, of which only the staged part goes in. The tooltip then appends every path of `leftOut` and every path of `partly` to one `QStringList` and joins them with newlines. The order is the only trace of the sorting: nothing marks where one list stops and the next begins. A reader who hovers to learn what happens to a particular file gets its path but not the answer.

A second distinction is lost earlier, in the loop over `snapshot->files`. A file with working changes and nothing staged goes to `leftOut`, whether git already tracks it or has never seen it. These two cases matter differently to someone about to commit. Leaving an edit for later is often deliberate, whereas leaving out a new source file is often an oversight, and the resulting commit may not build elsewhere. `FileChange` already answers the question with `isUntracked()`, which compares `indexCode` with "?", so the snapshot holds everything needed and no further git call is required.

Take a snapshot where src/b.cpp is staged and edited again, src/c.cpp is only edited, and src/new.cpp is untracked, in that order. I expect `hasStaged()` to be false for an untracked entry, so today `leftOut` holds src/c.cpp and src/new.cpp, and `partly` holds src/b.cpp. The tooltip is three bare lines: src/c.cpp, src/new.cpp, src/b.cpp. Nothing says that the second file is new or that the third one is partly committed.

With the grouping, the same snapshot gives a heading 未跟踪的新文件，本次不包含（1） with src/new.cpp indented below it, then a blank line, then 已跟踪文件的改动，本次不包含（1） with src/c.cpp. After another blank line comes 只提交已暂存的部分（1） with src/b.cpp. Untracked files come first because they are the ones most easily forgotten, and left-out files as a whole still precede the partly committed ones. Within a group the paths keep the order of the snapshot.

I considered putting the untracked count into the visible label instead. That text is kept short on purpose: it names at most two files per list and drops the folders. It is also what `lines()` reads back, so changing it would alter a result that other code may compare word for word. The tooltip is already the place for detail, and it has room for headings.

I also considered replacing `leftOut` by the two finer lists and joining them again for the label. That would reorder the paths, so the label could name different files than it does now whenever an edited file precedes an untracked one. Keeping `leftOut` as it is and filling `untracked` and `tracked` beside it costs a second copy of each left-out path, which is negligible here. It also leaves the label's input and the `hidden` condition untouched.

The three groups share one format, so a small helper in the anonymous namespace, `appendGroup`, writes the heading, the count and the indented paths. It returns at once for an empty list, so a heading never stands without files below it. It adds a blank line only when the tooltip already has content, which means the first group never starts with an empty line, whichever group that turns out to be. When all three lists are empty, the joined text is an empty string, exactly as it is today.

I keep the heading even when only one group has files. Dropping it in that case would be closest to the present text, but a tooltip holding a single untracked path would then fail to say that the file is untracked, which is the case I care about most. For the second group I word the heading around changes to tracked files rather than edits, because a file deleted in the work tree and not staged is probably reported there too. Conflicted files are still skipped before the sorting, so they enter no group.

Some comments need to follow. The opening comment speaks of two path lists and a tooltip with the full paths, which is no longer the whole story. The remark that without a snapshot both lists are empty becomes ambiguous once there are four vectors, so it should name `leftOut` and `partly`. The remark above `setToolTip` should describe the groups and their order. The class interface needs nothing new, because the extra lists live only for the duration of `refresh()`.

A test should build a snapshot with one file of each kind and compare the whole `toolTip()` string, which fixes the headings, counts, indentation, blank lines and order together. A second case with only an untracked file should show one heading and no blank line. A third should place an edited file before an untracked one and check that `lines()` still names them in snapshot order. The existing expectations on `names()`, such as "x.txt、y.txt 等" for three paths, concern the label only and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sorts the snapshot's files by whether they have staged and working changes, and words the result
- * as up to two lines. refresh() does all the work: it fills the two path lists, decides whether
- * the note shows at all, then sets the labels and a tooltip with the full paths. lines() reads
- * back what refresh() left visible.
+ * as up to two lines. refresh() does all the work: it fills the path lists, decides whether the
+ * note shows at all, then sets the labels and a tooltip with the full paths. The tooltip is finer
+ * than the labels: it groups the paths under headings and tells untracked files from changes to
+ * tracked ones. lines() reads back what refresh() left visible.
  */
 #include "Tovak/review/views/CommitExclusionNote.h"
 
@@ -20,6 +21,16 @@
     // "src/a.cpp" gives "a.cpp"; a path without a slash is returned whole.
     const auto slash = path.rfind('/');
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Adds one group to the tooltip's lines: the heading with the number of files, then each full path
+// on an indented line of its own. A group without paths adds nothing, so no heading stands alone.
+void appendGroup(QStringList& tip, const QString& heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    // A blank line sets the group off from the one before it.
+    if (!tip.isEmpty()) tip << QString();
+    tip << heading + QStringLiteral("（") + QString::number(paths.size()) + QStringLiteral("）");
+    for (const auto& p : paths) tip << QStringLiteral("    ") + QString::fromStdString(p);
 }
 } // namespace
 
@@ -49,6 +60,9 @@
 
 void CommitExclusionNote::refresh() {
     std::vector<std::string> leftOut, partly;
+    // The paths of leftOut once more, split by whether git knows the file; only the tooltip
+    // reads these two.
+    std::vector<std::string> untracked, tracked;
     std::int64_t staged = 0;
     if (const OptionalSnapshot& snapshot = model_.project.snapshot.get(); snapshot) {
         for (const FileChange& f : snapshot->files) {
@@ -57,11 +71,18 @@
             // edited, staged is 2, partly holds B and leftOut holds C.
             staged += f.hasStaged();
             if (!f.hasWorking() || f.isConflict()) continue;
-            (f.hasStaged() ? partly : leftOut).push_back(f.path);
+            if (f.hasStaged()) {
+                partly.push_back(f.path);
+                continue;
+            }
+            // leftOut keeps the snapshot's order across both kinds, since the label names its
+            // first two files.
+            leftOut.push_back(f.path);
+            (f.isUntracked() ? untracked : tracked).push_back(f.path);
         }
     }
     // The note needs a commit to talk about, either staged files or an amend, and at least one
-    // path to name. Without a snapshot both lists are empty, so it hides.
+    // path to name. Without a snapshot leftOut and partly are both empty, so it hides.
     const bool hidden = (staged < 1 && !model_.commit.amendLast) || (leftOut.empty() && partly.empty());
     setVisible(!hidden);
     leftOut_->setVisible(!leftOut.empty());
@@ -71,10 +92,12 @@
     partly_->setText(QString::number(partly.size()) + QStringLiteral(" 个文件只提交已暂存的部分，其余留在工作区（") + names(partly) +
                      QStringLiteral("）"));
     QStringList tip;
-    for (const auto& p : leftOut) tip << QString::fromStdString(p);
-    for (const auto& p : partly) tip << QString::fromStdString(p);
     // The labels name at most two files per list and drop the folders; the tooltip gives each path
-    // in full, left-out files first.
+    // in full under the heading of its group. Left-out files come first, and among them the
+    // untracked ones, because a new file that was never added is the easiest to forget.
+    appendGroup(tip, QStringLiteral("未跟踪的新文件，本次不包含"), untracked);
+    appendGroup(tip, QStringLiteral("已跟踪文件的改动，本次不包含"), tracked);
+    appendGroup(tip, QStringLiteral("只提交已暂存的部分"), partly);
     setToolTip(tip.join(QLatin1Char('\n')));
 }
 
